When the Profibus tests for the reconnect after a refused send and for the close-down of a connection miss an expected log entry, the failure shows two equal, meaningless numbers and nothing of the log. A reader cannot tell a changed wording from an entry that was not written. These failures should name the missing entries and show the log text, with the same entries still required.

In both tests the log is already in a local `log`, and each expected entry is checked with `EXPECT_NE(log.find(...), std::string::npos)`. The check itself is right, but its failure output is poor. GoogleTest prints the expression and then the two compared values, and on a miss both values are `std::string::npos`. The expected entry can be read from the expression, but what the log holds instead is absent. These entries are long German and English texts with station, handle and error number in them, so a small change of wording is the most likely cause of a miss, and that is exactly what the output does not reveal.

Take the close-down test and suppose the first entry comes out as "TelPcDeaktiv zu Tavo 5 mit verbHdl = 1 lieferte Fehler: 6158". On a 64-bit build the present line reports 18446744073709551615 vs 18446744073709551615, and I have to rerun with extra output to find out why. With the new check the failure lists the expected text ending in "lieferte folgenden Fehler: 6158" under "missing from the log:", and the whole log follows under "the log:", where the shorter wording can be seen at once. If the log holds the expected entries, the result is a success, as it is now.

I want one small function in the anonymous namespace, next to `Le`, that takes the log and a list of entries and returns a `::testing::AssertionResult`. The obvious alternative is `EXPECT_THAT` with `::testing::HasSubstr` for each entry. That would show the log too, but as an escaped string literal, and it would repeat the log for each missing entry. Appending `<< log` to the existing checks has the same repetition and leaves the two useless numbers in front. Collecting the missing entries first gives one message with one copy of the log, which matters in the close-down test, where three entries are expected together.

The strictness has to stay the same. The function uses the same `find` against `std::string::npos` for each entry, so it requires neither an order nor a single occurrence. I do not add an order check, because whether each entry is written directly after its step would still have to be checked in the sender. The use through `EXPECT_TRUE` is non-fatal like `EXPECT_NE`, so the checks after it still run and the links are still stopped. One visible difference is that several missing entries now count as one failure that lists them all, instead of one failure each. With an empty log the message lists the expected entries and shows nothing after "the log:".

The counts of "Reconnect" and "Send error" stay as they are, since they check how often an entry occurs and `EXPECT_EQ` already prints a useful number there. No further test is needed, because the two tests exercise the success path. The failure text is best checked once by hand, by altering an expected entry locally and reading the output.

@@ -89,6 +89,17 @@
 // 0x0191 and gives 0x91, 0x01.
 std::vector<BYTE> Le(WORD v) { return {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8)}; }
 
+// Whether the log holds each of the entries, in any order. A failure names the missing ones and shows
+// the log once, so that a changed wording can be read next to the expected one.
+::testing::AssertionResult HasEntries(const std::string& log, const std::vector<std::string>& entries) {
+  std::string missing;
+  for (const std::string& entry : entries) {
+    if (log.find(entry) == std::string::npos) missing += "  " + entry + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing from the log:\n" << missing << "the log:\n" << log;
+}
+
 }  // namespace
 
 // ---- Card start and stop --------------------------------------------------------------
@@ -253,8 +264,8 @@
   EXPECT_EQ(server_.script.CallsOf("ComTelSend")[1].args[1], 2) << "the new connection's handle";
   const std::string log = Log();
   EXPECT_EQ(testkit::Occurrences(log, "Reconnect"), 1u);
-  EXPECT_NE(log.find("CProfibus::mf_lTelPut with error: 6166"), std::string::npos);
-  EXPECT_NE(log.find("SendTelToDevice -> err = 974"), std::string::npos);
+  EXPECT_TRUE(HasEntries(log, {"CProfibus::mf_lTelPut with error: 6166",
+                               "SendTelToDevice -> err = 974"}));
   EXPECT_EQ(testkit::Occurrences(log, "Send error"), 0u);
   StopLink(card, std::move(link));
 }
@@ -306,9 +317,9 @@
   EXPECT_EQ(server_.script.CallsOf("ComTelPcDeaktiv")[0].args, (std::vector<long>{5}));
   EXPECT_EQ(server_.script.CallsOf("ComTelPcDelVerbAddr")[0].record, (std::vector<BYTE>{5, 0, 1, 0}));
   const std::string log = Log();
-  EXPECT_NE(log.find("TelPcDeaktiv zu Tavo 5 mit verbHdl = 1 lieferte folgenden Fehler: 6158"), std::string::npos);
-  EXPECT_NE(log.find("TelDisconnect zu Tavo 5 mit verbHdl = 1 lieferte folgenden Fehler: 974"), std::string::npos);
-  EXPECT_NE(log.find("TelPcDelVerbAddr zu Tavo 5 lieferte folgenden Fehler: 6163"), std::string::npos);
+  EXPECT_TRUE(HasEntries(log, {"TelPcDeaktiv zu Tavo 5 mit verbHdl = 1 lieferte folgenden Fehler: 6158",
+                               "TelDisconnect zu Tavo 5 mit verbHdl = 1 lieferte folgenden Fehler: 974",
+                               "TelPcDelVerbAddr zu Tavo 5 lieferte folgenden Fehler: 6163"}));
 
   const size_t before = server_.script.Calls().size();
   EXPECT_EQ(idle->Exit(), 0);
